The table of halves cases passes even when the leftover or the overlap lies in the wrong part of the tile, because the figures are judged by area alone. The test should also fail when either region has the right size but the wrong place.

For each case the loop compares HasLeftover, HasOverlaps, Exact() and the areas of Leftover and Overlaps with two numbers from the table. The comment there admits that only the size of each region is checked. That is too weak for this tile, because its two halves have the same area of 10000. A region on the wrong side of the cut therefore meets every expectation.

Take the case "a leftover", where only left is added. The correct Leftover is the right half, x from 100 to 200. If CheckHalves returned the left half instead, the area would still be 10000 and HasLeftover would still be true, so the present expectations pass. With the new ones, Leftover is compared with rightHalf: each minus the other leaves a full 100 by 100 square, so EqualsWithin gives false. In the case "both", Leftover and Overlaps each measure 10000, so exchanging them goes unnoticed within that case today. The new expectations want rightHalf for the first and leftHalf for the second.

I give each row the two regions it expects and compare them through TRegion::EqualsWithin. Comparing Bounds() would be shorter, but a region of another shape can share the same bounding rectangle. EqualsWithin judges the regions themselves and takes the same kind of tolerance as the emptiness test. I keep the area numbers, because they are written out independently of TRegion::FromRect and catch small differences that EqualsWithin forgives as slivers.

Rows that expect no region use a default-constructed TRegion, so an empty result is compared with an empty region and no degenerate rectangle is needed. For "no halves at all" the leftover must be the whole 200 by 100 rectangle. The expected rectangles follow the tile and not left and right, which overshoot it by 1. The comment about size and shape becomes false, so it has to change too.

@@ -46,17 +46,23 @@
     // 20000 and leaves 10000 over. Left twice overlaps itself by 10000.
     const TRect left{{-1, -1}, {101, 101}};
     const TRect right{{99, -1}, {201, 101}};
+    const TRegion nothing;
+    const TRegion leftHalf = TRegion::FromRect(QRectF(0, 0, 100, 100));
+    const TRegion rightHalf = TRegion::FromRect(QRectF(100, 0, 100, 100));
+    const TRegion wholeTile = TRegion::FromRect(QRectF(0, 0, 200, 100));
     const struct {
         const char* name;
         std::vector<TRect> halves;
         double leftover;
         double overlaps;
+        TRegion leftoverRegion;
+        TRegion overlapsRegion;
     } cases[] = {
-        {"exact halves", {left, right}, 0, 0},
-        {"a leftover", {left}, 10000, 0},
-        {"an overlap", {left, right, left}, 0, 10000},
-        {"both", {left, left}, 10000, 10000},
-        {"no halves at all", {}, 20000, 0},
+        {"exact halves", {left, right}, 0, 0, nothing, nothing},
+        {"a leftover", {left}, 10000, 0, rightHalf, nothing},
+        {"an overlap", {left, right, left}, 0, 10000, nothing, leftHalf},
+        {"both", {left, left}, 10000, 10000, rightHalf, leftHalf},
+        {"no halves at all", {}, 20000, 0, wholeTile, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +76,12 @@
         EXPECT_EQ(check.HasLeftover, c.leftover > 0);
         EXPECT_EQ(check.HasOverlaps, c.overlaps > 0);
         EXPECT_EQ(check.Exact(), c.leftover == 0 && c.overlaps == 0);
-        // Areas are compared to within 1 square unit, so only the size of each region is checked,
-        // not its shape.
+        // Areas are compared to within 1 square unit. The two halves are equally large, so the
+        // place of each region is checked as well.
         EXPECT_NEAR(check.Leftover.Area(), c.leftover, 1.0);
         EXPECT_NEAR(check.Overlaps.Area(), c.overlaps, 1.0);
+        EXPECT_TRUE(check.Leftover.EqualsWithin(c.leftoverRegion, kTolerance));
+        EXPECT_TRUE(check.Overlaps.EqualsWithin(c.overlapsRegion, kTolerance));
     }
 }
 
